The connection deadline tests say too little about a connection admitted while many others wait to sign in. Its handshake and first-request times are only checked with settings well above 3 s, so a mistake that lengthens a shorter setting to 3 s would pass. Nor do the tests show that such a connection keeps its full frame and idle times, or when its sign-in ends once a request has been read. Please cover these cases, including settings just below, at and just above 3 s. A row of the deadline table should be able to use its own configured times. Existing checks must stay.

The rule for a pressed connection has two halves. The handshake and the first request get at most 3 s, and the other times stay as configured. The comment on `pressed` in `Case` states the first half as a shortening to 3 s and the second half only for the 8 s of authentication. The header speaks of "at most this long" for the handshake and the first request, so a setting that is already below 3 s has to survive unchanged.

The present checks do not separate "at most 3 s" from "exactly 3 s". In the handshake test the pressed row has a setting of 10000 ms and expects 3000. The row with a 1500 ms handshake has `pressed` set to false. In the table, a connection greeted at 0 is expected to owe its first request at 3000, and that comes from a setting above 3 s too.

An example shows the gap. Suppose the shortening simply returned 3000 ms whenever the connection is pressed. The 10000 ms handshake would still give 3000, so the present pressed row would pass. With a configured 1500 ms, that faulty version would also give 3000, which doubles the time exactly when the service wants to spend less of it. No present row tries that input.

The other half has a similar gap. If somebody applied the same shortening to the frame time, the table's shared settings would hide it, because their frame time is 1 s and a limit of 3 s leaves 1 s alone. A row that only set the pressed flag on an ordinary frame case would therefore prove nothing. The frame setting has to be longer than 3 s before the difference can show.

That is why the table needs a small option of its own. The loop builds each `ConnectionDeadlines` from `kTimeouts`, so a row can choose whether it is pressed but cannot choose its configured times. I want a row to be able to bring its own `ConnectionTimeouts`, and the loop to pass those to the constructor together with `c.pressed`.

I put the new member last in `Case` and give it `kTimeouts` as its default. The rows are initialised by position, so a member anywhere else would force a change in each of them. With a default at the end, a row that does not mention its settings still gets the shared ones, and its expected answer keeps its meaning. The struct remains an aggregate, because default member initialisers are allowed there.

The alternative is a separate test for each special setting, with a modified copy of the timeouts and its own calls to `connected` and `greeted`. That would repeat the setup the loop already does. Raising the frame time in the shared settings is worse, since other expected values probably depend on it. Two named copies, `shortFirstFrame` and `longFrame`, say in the row itself what is special about it.

For the first request I want two rows. A pressed TLS connection greeted at 4000 must owe its request at 7000, which shows that the 3 s run from the greeting and still end before the sign-in does at 8000. With the normal 4 s the two deadlines would fall together at 8000, so 7000 can only come from the shortened time. The second row sets the first-frame time to 1500 ms, and greeted at 0 it must answer 1500, not 3000.

Three rows cover what pressure must leave alone. Once a request has been read, a pressed connection that is still authenticating waits until 8000, the full sign-in time from the connect. With a frame time of 5000 ms, a frame begun at 300 ends at 5300, where a wrongly shortened one would end at 3300. After an answer at 200, a signed-in connection is idle until 30200, where a shortened idle time would give 3200.

The handshake test gets two more pressed rows. A setting of 1500 ms must give 1500 for the handshake and also 1500 for the first byte, because the first byte is never due later than the handshake. A setting of 2500 ms must give 2500 for the handshake and 2000 for the first byte. The second row is useful because it lies between the two fixed waits, so the handshake and the first byte get different answers.

The exact boundary is best checked on `limited` itself, which the header declares as public and which takes any configured time. At 2999 and 3000 ms a pressed connection keeps the setting, at 3001 ms it gets 3000, and at 10000 ms it gets 3000 as well. An unpressed connection gets the configured value back in all four rows, so the same table also shows that the shortening depends on the flag.

I leave two inputs out on purpose. A configured zero has a special meaning for the idle time, and the header does not say what zero should mean for a shortened time, so I would be inventing a rule. I also do not pin the message for a pressed connection whose setting is already short. Whether that text should still say "shortened" is a question of wording that the header leaves open.

The expected values should hold with the program as it stands, because they follow from the header's description and from what the present rows already expect. I have not read the implementation for this, so the run still has to confirm it. If one of the new rows failed, I would take that as a defect in the deadlines and not as a reason to weaken the row.

The comment on `pressed` has to change with the table. It says that the times are shortened to 3 s here, which is no longer true once a row has a first-frame time of 1500 ms. It should say "at most 3 s" and name the frame and idle times next to authentication as untouched. The production code and its header need no change, since this concerns only what the tests pin down.

@@ -26,8 +26,8 @@
 struct Case {
     const char* name;
     bool tls;
-    // Many connections are waiting to sign in, which shortens the handshake and first-frame times
-    // to 3 s here but leaves the 8 s for authentication alone.
+    // Many connections are waiting to sign in, which cuts the handshake and first-frame times to
+    // at most 3 s but leaves the authentication (8 s here), frame and idle times alone.
     bool pressed;
     // What the connection has done, from t0 on.
     std::function<void(ConnectionDeadlines&)> steps;
@@ -36,12 +36,21 @@
     bool authenticating;
     bool midFrame;
     std::optional<ConnectionDeadlines::Next> expected;
+    // The configured times; a row names its own only where the shared ones would not show the
+    // difference.
+    ConnectionTimeouts timeouts = kTimeouts;
 };
 
 TEST(ConnectionDeadlines, NextDeadlineTable) {
     using D = Deadline;
     // Turns milliseconds since the connect into a point in time.
     const auto at = [](int ms) { return t0 + milliseconds(ms); };
+    // Already below the 3 s allowed under pressure, so there is nothing to shorten.
+    ConnectionTimeouts shortFirstFrame = kTimeouts;
+    shortFirstFrame.firstFrame = milliseconds(1500);
+    // Above 3 s, unlike the shared 1 s: only so would a frame time shortened by mistake show.
+    ConnectionTimeouts longFrame = kTimeouts;
+    longFrame.frame = milliseconds(5000);
     // Where several deadlines apply, the earliest is expected. The first frame counts from the
     // greeting and authentication from the connect: greeted at 5000, the first request would be
     // due at 9000, so the sign-in's end at 8000 comes first. The TLS row works alike, with 6000 +
@@ -68,6 +77,56 @@
          true,
          false,
          {{D::FirstFrame, at(3000)}}},
+        {"pressed, greeted late over TLS: 3 s from the greeting",
+         true,
+         true,
+         // With the usual 4 s the request would be due at 8000, together with the sign-in's end.
+         [&](auto& d) { d.greeted(at(4000)); },
+         true,
+         false,
+         {{D::FirstFrame, at(7000)}}},
+        {"pressed, a first-frame time below 3 s: not lengthened",
+         false,
+         true,
+         [&](auto& d) { d.greeted(at(0)); },
+         true,
+         false,
+         {{D::FirstFrame, at(1500)}},
+         shortFirstFrame},
+        {"pressed, request read, not signed in: the full authentication time",
+         false,
+         true,
+         [&](auto& d) {
+             d.greeted(at(0));
+             d.requestRead();
+         },
+         true,
+         false,
+         {{D::Authentication, at(8000)}}},
+        {"pressed, a frame begun: the full frame time",
+         false,
+         true,
+         [&](auto& d) {
+             d.greeted(at(0));
+             d.requestRead();
+             // 300 + 5000; cut to 3 s, the frame would have to end at 3300.
+             d.served(at(300), false, true);
+         },
+         false,
+         true,
+         {{D::Frame, at(5300)}},
+         longFrame},
+        {"pressed, signed in, quiet: the full idle time",
+         false,
+         true,
+         [&](auto& d) {
+             d.greeted(at(0));
+             d.requestRead();
+             d.served(at(200), true, false);
+         },
+         false,
+         false,
+         {{D::Idle, at(30200)}}},
         {"request read, not signed in: authentication",
          false,
          false,
@@ -180,7 +239,7 @@
         SCOPED_TRACE(c.name);
         // Each row gets a fresh object, connected before its steps run, because the deadlines
         // build on the connect time.
-        ConnectionDeadlines d(kTimeouts, c.pressed);
+        ConnectionDeadlines d(c.timeouts, c.pressed);
         d.connected(t0, c.tls);
         c.steps(d);
         EXPECT_EQ(d.next(c.authenticating, c.midFrame), c.expected);
@@ -209,16 +268,37 @@
     };
     // Under pressure the handshake gets 3000 ms instead of 10000. The first byte is due after 2000
     // ms, but no later than the handshake itself: with a handshake time of 1500 ms, both fall at
-    // 1500.
+    // 1500. Pressure never lengthens a time: handshake settings of 1500 and 2500 ms stay as they
+    // are.
     for (const Row& r : std::vector<Row>{{false, milliseconds(10000), 10000, 2000},
                                          {true, milliseconds(10000), 3000, 2000},
-                                         {false, milliseconds(1500), 1500, 1500}}) {
+                                         {false, milliseconds(1500), 1500, 1500},
+                                         {true, milliseconds(1500), 1500, 1500},
+                                         {true, milliseconds(2500), 2500, 2000}}) {
         ConnectionTimeouts timeouts = kTimeouts;
         timeouts.handshake = r.handshake;
         ConnectionDeadlines d(timeouts, r.pressed);
         d.connected(t0, true);
         EXPECT_EQ(d.handshake(), t0 + milliseconds(r.handshakeAt));
         EXPECT_EQ(d.firstByte(t0), t0 + milliseconds(r.firstByteAt));
+    }
+}
+
+TEST(ConnectionDeadlines, LimitedAroundThreeSeconds) {
+    const ConnectionDeadlines plain(kTimeouts, false);
+    const ConnectionDeadlines pressed(kTimeouts, true);
+    struct Row {
+        milliseconds configured;
+        milliseconds whenPressed;
+    };
+    // Under pressure the smaller of the setting and 3000 ms applies; without it, the setting.
+    for (const Row& r : std::vector<Row>{{milliseconds(2999), milliseconds(2999)},
+                                         {milliseconds(3000), milliseconds(3000)},
+                                         {milliseconds(3001), milliseconds(3000)},
+                                         {milliseconds(10000), milliseconds(3000)}}) {
+        SCOPED_TRACE(r.configured.count());
+        EXPECT_EQ(plain.limited(r.configured), r.configured);
+        EXPECT_EQ(pressed.limited(r.configured), r.whenPressed);
     }
 }
 
